In Compare, the comparison of EvaluateVariedAt with the whole blocks sits deep inside the loop over coefficients. It spells out the layout of the results by hand, once for each of the two values, and prepares the point indices even when no comparison follows. Make this part simpler to read, with the layout stated once. The same cases must still be checked and counted, and a mismatch must still end Compare.

For each coefficient, Compare runs EvaluateVaried and passes the result to check. It then builds third, the indices 0, 3, 6 and so on. If movedWent is true and VariesAt holds, it asks EvaluateVariedAt for those points at the new value and at the kept one. The list is filled before that condition is tested, so it is wasted work whenever the condition is false. The results are compared by two assertions that differ only in an offset and in the block compared with: both[i] against moved, and both[third.size() + i] against block. The factor 2 in the size of both is a third place that depends on there being two values.

BlockProgram.h documents the layout as y[v * points.size() + m] for points[m] with values[v]. I want the test to use that formula directly, with v running over the values and m over the points. The values and the whole blocks they belong to then become two parallel arrays of two elements, and the result size follows from values.size(). Folding the assertions in place would remove the repetition but leave another nested loop inside Compare. I therefore move the comparison into a function of its own, CompareSpread, placed before Compare. The test for movedWent and VariesAt stays with the caller, because it decides whether there is anything to compare.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Today a mismatch leaves Compare at once, but from a separate function it would only end that function, and Compare would go on to restore the value and vary the next coefficient. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It reacts only to fatal failures raised by the wrapped call, so a failure that check has already recorded does not change the flow here. On a mismatch the report gains one further message from the wrapper. Also, all points at the new value are now compared before those at the kept value, so a different mismatch may be the first one reported if both halves are wrong.

Take a block of 7 points. third holds 0, 3 and 6, and the result has 6 entries. In the present loop, i = 1 compares both[1] with moved[3] and both[4] with block[3]. In the new loops, v = 0 and m = 1 compare spread[1] with blocks[0][3], which is moved[3], while v = 1 and m = 1 compare spread[4] with blocks[1][3], which is block[3]. For a block of one point, third holds only 0, and both forms make two comparisons, at entries 0 and 1.

No random number is drawn in the part that moves, so the sequence of generated cases is unaffected. counts.Spread still goes up once per coefficient compared in a block, and only after every comparison has passed, so any lower bound on that tally keeps its meaning. The existing random cases already exercise this path, and I see no need for a new test.

@@ -94,6 +94,24 @@
   // the EvaluateVariedAt comparisons made.
   int Expressions = 0, Supported = 0, Blocks = 0, Faults = 0, Spread = 0;
 };
+
+// EvaluateVariedAt gives at every third point what the whole blocks hold there: blocks[v] is the
+// block with coefficient c at values[v].
+void CompareSpread(BlockProgram& program, std::size_t c, const std::array<double, 2>& values,
+                   const std::array<std::span<const double>, 2>& blocks, Counts& counts) {
+  std::vector<std::uint16_t> third;
+  // The indices 0, 3, 6 and so on, as 16-bit numbers.
+  for (std::size_t i = 0; i < blocks[0].size(); i += 3) third.push_back(static_cast<std::uint16_t>(i));
+  std::vector<double> spread(values.size() * third.size());
+  ASSERT_TRUE(program.EvaluateVariedAt(c, third, values, spread.data()));
+  // All selected points at the first value come first, then all of them at the second.
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    for (std::size_t m = 0; m < third.size(); ++m) {
+      ASSERT_TRUE(SameBits(spread[v * third.size() + m], blocks[v][third[m]]));
+    }
+  }
+  ++counts.Spread;
+}
 
 // A block gives what its points give one by one, or says that they are to be taken so.
 void Compare(unsigned seed, bool several, Counts& counts) {
@@ -166,19 +184,8 @@
       // only if it succeeds and raises none.
       const bool movedWent = program.EvaluateVaried(c, values[c], moved.data()) && !FaultFlagsRaised();
       check(movedWent, moved);
-      std::vector<std::uint16_t> third;
-      // The indices 0, 3, 6 and so on, as 16-bit numbers.
-      for (std::size_t i = 0; i < n; i += 3) third.push_back(static_cast<std::uint16_t>(i));
       if (movedWent && program.VariesAt(c)) {
-        std::vector<double> both(2 * third.size());
-        // With the new value and the kept one, both is laid out as all selected points at the new
-        // value, then all of them at the kept value, so its halves must match moved and block.
-        ASSERT_TRUE(program.EvaluateVariedAt(c, third, std::array{values[c], kept}, both.data()));
-        for (std::size_t i = 0; i < third.size(); ++i) {
-          ASSERT_TRUE(SameBits(both[i], moved[third[i]]));
-          ASSERT_TRUE(SameBits(both[third.size() + i], block[third[i]]));
-        }
-        ++counts.Spread;
+        ASSERT_NO_FATAL_FAILURE(CompareSpread(program, c, {values[c], kept}, {moved, block}, counts));
       }
       // Restoring the value lets the next coefficient be varied from the original ones.
       values[c] = kept;
